The hero engagement test proves less than its opening comment promises. The case of a melee group 7 units away passes just as well when the group never reaches the level, because it only checks for zeros. The archers' reach is tested from inside but not from beyond it. Nothing checks that the hero is taken as a target no later than the first hit on it. Make the test show that the posted group joined the level and that the hero stayed out of reach where it should be left alone, and cover archers beyond their reach and the order of targeting and striking.

Fight posts a group to the east of the landed hero, runs 600 steps and returns two numbers: the most members that had the hero as their target at once, and the hero's hit count at the end. The two engaged cases ask for at least 2 members and at least 1 hit. Those are positive facts, so a group that fails to appear makes them fail, as it should.

The case at 7 units is weaker, because it expects 0 members on the hero and 0 hits. Suppose the melee group is never created. The loop over the Unit_Group_Targeting records then finds no member aiming at the hero, members_on_hero stays 0, the hit count stays 0, and the case passes. A broken spawn is indistinguishable from a skeleton group that correctly ignores the hero.

The simplest evidence of the group is the pool that the loop already reads. I take the number of Unit_Group_Targeting records just before the post and keep the largest increase over that number during the fight. With the missing group from the example, groups_joined is 0 and the new expectation of at least 1 fails. When the group arrives, the pool grows by its record and the value is 1 or more. Counting from a baseline matters, because the level may hold other groups of its own.

I considered counting the entries of targets instead, which would give a number of members. That list may well be empty or unfilled while a group has nothing to aim at, and this is exactly the situation in the far case. The record itself is the safer sign: the near melee case uses the same configuration and can only reach its 2 members through such a record, so the far melee group should carry one too.

The far case has a second silent assumption, namely that the hero stays where it landed. If it drifted towards the group, the name of the case would no longer describe what was tested. I therefore track the smallest horizontal distance between the hero and the place where the group was posted, and require it to stay above the reach. The group's own movement is not covered by this number, so the comment on the field says that it is measured from the post.

The order of events is the next gap. The opening comment says that a group takes the hero as its target and then strikes it, but both numbers are totals. A fight in which the hero is hit at step 100 and first targeted at step 150 passes today with 2 members and 1 hit. With the two first steps recorded, the comparison is 150 against 100 and fails. I allow equality, because the test samples only after a whole step, and a target and a hit that fall in the same step cannot be ordered from outside.

For the first hit I compare against the hit count from before the post, so that an earlier hit could not be taken for one from this group. The expression that reads the statistic moves into a small lambda, since it is now needed before the post, in every step and at the end. It keeps the fallback of -1 when there are no statistics, so hero_hit means what it meant before, and the far cases still fail on a missing statistic because -1 is not 0.

The table of cases holds an engaged flag beside a comment that gives the reaches of 3.5 and 5.5 units. The distance check needs the reach as a value, so it becomes a column, and the expectation follows from whether the distance is below it. Keeping the flag as well would allow a row whose distance and flag disagree. The three present rows keep their outcome: 2.5 is below 3.5, 5 is below 5.5, and 7 is not below 3.5.

The added row puts an archer group 9 units away. That is 3.5 units beyond the archers' reach, the same margin that the melee row at 7 has over its own reach. A row much closer to the limit would be sharper, but it would depend on how far the formation shifts and on the hero's body size, which this test does not fix. I also leave the direction east, since other bearings depend on where the hero lands relative to the fence.

The fight itself is unchanged: the same 240 steps before the post, the same request and the same 600 steps after it. The additions only read state between steps, so they should not influence the simulation. The existing thresholds all stay. The file also calls std::max without including algorithm directly, and since I now use std::min as well, I include that header together with the glm header for distance.

@@ -2,7 +2,8 @@
 // simulation: a group takes the hero as its members' target once the hero
 // stands within its sensor's reach (half the targeting's sensor size from the
 // group's place) with a clear line, and then strikes it; a hero beyond that
-// reach is left alone.
+// reach is left alone. Each fight also shows that the posted group joined the
+// level, so a group that never came cannot pass for one that ignores the hero.
 #include "game/gameplay/gameplay_factories.h"
 #include "game/schema/config_types_units.h"
 #include "game/schema/tweak_db.h"
@@ -15,8 +16,10 @@
 #include "game/sim/spawn_request.h"
 #include "sim_test_support.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +33,13 @@
 }
 
 struct Engagement {
+    int32_t groups_joined = 0;    // the most group records at once, beyond those before the post
     int32_t members_on_hero = 0;  // the most at once
     int32_t hero_hit = 0;
+    // Steps counted from the post; -1: it never happened.
+    int32_t first_target_step = -1;
+    int32_t first_hit_step = -1;
+    float closest = 0.0f;  // the hero's least distance, on the ground plane, from where the group was posted
 };
 
 // A group of `config` posted `distance` east of the landed hero on a flat
@@ -51,8 +59,17 @@
     Group_Spawn_Params params;
     params.group = config;
     request.Set_Group_Spawn_Params(params);
+    const auto hero_hits = [&simulation]() -> int32_t {
+        return simulation.Status().stats ? simulation.Status().stats->stat_hero_got_hit : -1;
+    };
+    const auto distance_from_post = [&simulation, post = glm::vec2(request.position)] {
+        return glm::distance(glm::vec2(Level_Manager::Get_Hero_Position(simulation)), post);
+    };
+    const int32_t hits_before = hero_hits();
+    const int32_t groups_before = int32_t(simulation.components.Get<Unit_Group_Targeting>().Count());
     simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
     Engagement seen;
+    seen.closest = distance_from_post();
     for (int32_t i = 0; i < 600; ++i) {
         driver.Step();
         const Component_Pool_Of<Unit_Group_Targeting>& records = simulation.components.Get<Unit_Group_Targeting>();
@@ -61,8 +78,12 @@
             for (const Entity_Handle target : records.Record_At(r).targets) on_hero += target == hero ? 1 : 0;
             seen.members_on_hero = std::max(seen.members_on_hero, on_hero);
         }
+        seen.groups_joined = std::max(seen.groups_joined, int32_t(records.Count()) - groups_before);
+        seen.closest = std::min(seen.closest, distance_from_post());
+        if (seen.first_target_step < 0 && seen.members_on_hero > 0) seen.first_target_step = i;
+        if (seen.first_hit_step < 0 && hero_hits() > hits_before) seen.first_hit_step = i;
     }
-    seen.hero_hit = simulation.Status().stats ? simulation.Status().stats->stat_hero_got_hit : -1;
+    seen.hero_hit = hero_hits();
     return seen;
 }
 
@@ -71,20 +92,27 @@
         const char* name;
         Group_Spawn_Config_Id group;
         float distance;
-        bool engaged;
+        float reach;
     };
-    // Melee groups see 3.5 units about their place, archers 5.5.
+    // How far the groups see about their place.
+    const float melee_reach = 3.5f;
+    const float archer_reach = 5.5f;
     const Case cases[] = {
-        {"melee group 2.5 away", Group_Spawn_Config_Id::tier_1_skellington_melee, 2.5f, true},
-        {"archer group 5 away", Group_Spawn_Config_Id::tier_1_skellington_archer, 5.0f, true},
-        {"melee group 7 away", Group_Spawn_Config_Id::tier_1_skellington_melee, 7.0f, false},
+        {"melee group 2.5 away", Group_Spawn_Config_Id::tier_1_skellington_melee, 2.5f, melee_reach},
+        {"archer group 5 away", Group_Spawn_Config_Id::tier_1_skellington_archer, 5.0f, archer_reach},
+        {"melee group 7 away", Group_Spawn_Config_Id::tier_1_skellington_melee, 7.0f, melee_reach},
+        {"archer group 9 away", Group_Spawn_Config_Id::tier_1_skellington_archer, 9.0f, archer_reach},
     };
     for (const Case& c : cases) {
         const Engagement seen = Fight(c.group, c.distance);
-        if (c.engaged) {
+        EXPECT_GE(seen.groups_joined, 1) << c.name;
+        if (c.distance < c.reach) {
             EXPECT_GE(seen.members_on_hero, 2) << c.name;
             EXPECT_GE(seen.hero_hit, 1) << c.name;
+            // Both may fall in one step, which is only looked at when it is over.
+            EXPECT_LE(seen.first_target_step, seen.first_hit_step) << c.name;
         } else {
+            EXPECT_GT(seen.closest, c.reach) << c.name;
             EXPECT_EQ(seen.members_on_hero, 0) << c.name;
             EXPECT_EQ(seen.hero_hit, 0) << c.name;
         }
